The header tests leave a gap: no test turns off a reader's option to take coordinate files, the pattern field, or symmetric and skew-symmetric files. If one of these options stopped working, the tests would still pass. Please cover them: with the option off, such a file is refused for the right reason on line 1, while a comparable file the reader still takes gets through.

HeaderRules lets a reader state what it takes, and three of its switches, coordinate, pattern and symmetric, default to true. The tests in this file never set any of them to false. A mistake in one of those checks, such as a switch that is ignored or a refusal under the wrong fault, therefore goes unnoticed here. A reader that takes only arrays depends on the coordinate switch, and Fault has coordinate_refused for exactly that situation.

The Refused table picks its rules through the bool tool, which has room for two rule sets only. I could widen that into a rules field, but every existing row would then need rewriting for four new cases. A single extra rule set with all three switches off is worse. A symmetric coordinate file would then break two rules at once, and the test would depend on which check comes first. I prefer a small separate table in which each row names one switch by a pointer to member, so that exactly one rule differs from the default in each case. Any refusal must then come from that switch.

Each row carries two texts. The refused one is first read under every_file(), where it must pass, which shows that nothing else is wrong with it. With the switch off, the accepted text must still pass and the refused text must raise the expected fault on line 1. For example, a coordinate real symmetric file with the size line 2 2 1 passes today under the default rules, and no test asks what happens when symmetric is false. The new test expects symmetry_refused on line 1 for it, while the same file declared general still passes. Likewise, with coordinate set to false, a coordinate real general file must give coordinate_refused, and an array file of size 2 2 must be taken.

I keep the sizes square and declare one entry, so no shape or limit check can interfere. Skew-symmetric gets its own row because the symmetric switch covers both symmetries, and a check that compared only against Symmetry::symmetric would otherwise slip through. I leave out an array file with the pattern field: that combination is invalid whatever the switches say, so the row would test the order of the checks and not the switch. I also leave out hermitian with symmetric off, because HeaderRules puts hermitian under the complex switch.

The test compares fault and line but not word. FormatError says that word is already quoted for a message, and the exact quoting is not this test's concern. As in any case that expects an exception, the try block needs an ADD_FAILURE after the call, because a wrongly accepted header would otherwise pass silently. Only the tests grow, so the readers behave as before.

@@ -44,6 +44,14 @@
     Fault fault;
     long line;
     long long number;
+};
+
+// One rule that is on by default, a file refused once it alone is off, and a file still taken then.
+struct SwitchedOff {
+    bool bf::HeaderRules::*rule;
+    Fault fault;
+    const char* refused;
+    const char* accepted;
 };
 
 TEST(MatrixMarketHeader, NamesTheFirstFaultUnderEachReadersRules) {
@@ -95,6 +103,38 @@
     }
 }
 
+// Only one rule differs from the default ones in each case, so the refusal can come from no other.
+TEST(MatrixMarketHeader, RefusesWhatASingleRuleSwitchesOff) {
+    const SwitchedOff cases[] = {
+        {&bf::HeaderRules::coordinate, Fault::coordinate_refused,
+         "%%MatrixMarket matrix coordinate real general\n2 2 1\n",
+         "%%MatrixMarket matrix array real general\n2 2\n"},
+        {&bf::HeaderRules::pattern, Fault::field_refused,
+         "%%MatrixMarket matrix coordinate pattern general\n2 2 1\n",
+         "%%MatrixMarket matrix coordinate integer general\n2 2 1\n"},
+        {&bf::HeaderRules::symmetric, Fault::symmetry_refused,
+         "%%MatrixMarket matrix coordinate real symmetric\n2 2 1\n",
+         "%%MatrixMarket matrix coordinate real general\n2 2 1\n"},
+        {&bf::HeaderRules::symmetric, Fault::symmetry_refused,
+         "%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n",
+         "%%MatrixMarket matrix coordinate real general\n2 2 1\n"},
+    };
+    for (const SwitchedOff& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_NO_THROW(header_of(c.refused, every_file()));
+        bf::HeaderRules rules = every_file();
+        rules.*c.rule = false;
+        EXPECT_NO_THROW(header_of(c.accepted, rules));
+        try {
+            header_of(c.refused, rules);
+            ADD_FAILURE() << "accepted";
+        } catch (const bf::FormatError& error) {
+            EXPECT_EQ(error.fault, c.fault);
+            EXPECT_EQ(error.line, 1);
+        }
+    }
+}
+
 // The three headers cover a symmetric coordinate file under the tool's rules, an array file, and
 // sizes standing exactly on the limits.
 TEST(MatrixMarketHeader, GivesWhatAnAcceptedHeaderDeclares) {
